The HTTP tests for content fetching cover much less than the file tests. Over HTTP nothing tries a damaged gzip body, a gzip bomb against the size cap, gzip under a misleading name, or a sink that stops early. Silence is tried only before a reply, so a body that stalls midway and a slow but steady one go unchecked. The stop test does not check promptness, and the raw copy test covers just two failures. Please cover these cases over HTTP, keeping every existing check, so that a regression in downloads is caught.

The file tests already prove a good deal about gzip: a damaged stream gives BadGzip, and a bomb stops at the cap with TooLarge. The HTTP side serves `/list.m3u` and `/list.m3u.gz`, compares the text, and checks the status. A user mostly fetches over the network, where bytes arrive in pieces of arbitrary size and a failure has to travel back out through the transfer, so the same promises deserve checks there.

The contract I can rely on is the one `ContentFetch.h` states. Gzip is recognised by its magic, Timeout means no byte for longer than the no-data limit, a sink returning false ends the fetch with Cancelled, and `copyTo` is replaced only when the whole content arrived. I keep every new expectation within those statements or within what a file test already establishes for the same bytes, because the fetching code itself does not change.

The first awkwardness is in the test data. The damaged gzip stream is built inline in the file failure test, and the 8 MiB of zeros inline in the bomb test. The HTTP tests need exactly the same bytes, since the point is that both routes judge them alike. I therefore move them into `damagedGzip` and `gzipBomb` next to `bigText`, and the file tests use those too. The inversion of bytes 20 to 59 stays as it is, so the file checks keep their meaning.

For successful bodies, the present loop cannot tell whether the name or the content decides that something is gzip, because the name always matches the content. If the fetcher looked for a `.gz` suffix, both paths would still pass. I turn the loop into a table that also serves packed text as `/packed.m3u` and plain text as `/unpacked.m3u.gz`. For the first the expected `gzip` flag is true, for the second false, and the text is the same in both. A suffix check would fail on both of them.

The loop also ignores `contentBytes`. The header defines it as the decompressed count, so for each row it must equal `text.size()`, whether or not the body was packed. Checking it here catches a count taken from the network side, which would be the smaller, compressed size for the packed rows.

Next come the gzip failures over HTTP. The damaged body must give BadGzip, the half body Truncated, and the bomb TooLarge under a 1 MiB cap. For the half body I also check that what was handed on is not empty and is a prefix of the real text, and for the bomb that the collected content stays within the cap. Each fetch gets its own string, so I do not depend on whether `fetchWhole` clears what was in it before.

Streaming needs a direct `fetchContent` call, since `fetchWhole` hides the pieces. With a counting sink I expect the joined pieces to equal the text and more than one piece to arrive, for the plain and the packed path. A second fetch of each path uses a sink that returns false on its second piece, and I expect Cancelled with exactly two calls. The packed path matters here because one network read can inflate into several pieces, and the refusal has to stop that inner loop as well.

Silence is the subtler gap. The existing `/silent` reply waits 2500 ms before anything is sent, against the 1000 ms no-data limit from `requestFor`. A limit that is armed only until the first byte would pass that test and then hang on a server that stalls halfway. The opposite mistake, treating 1000 ms as a limit on the whole download, would pass as well, because no test has a good download that lasts that long.

`ReplyServer` can delay only a whole reply, so it cannot express either case, and that header is not mine to change for this. `LoopbackHttpServer` exposes the `httplib` server, whose content provider is called repeatedly with the current offset. A small helper, `servePaced`, writes at most `pieceSize` bytes per call and sleeps before every piece except the first. That is enough for both tests.

With a 2000 byte body, 1000 byte pieces and a 2500 ms pause, the first half arrives at once and then nothing comes, so the result must be Timeout with at most 1000 bytes collected. With a 6000 byte body and a 300 ms pause there are six pieces and five pauses. That makes about 1500 ms in total, yet no gap comes near 1000 ms, so the fetch must succeed with the whole body. A total time limit fails the second test, and a limit that ends with the first byte fails the first.

The stop test requests the stop 200 ms in and checks for Cancelled, while the server replies after 2.5 s. A fetcher that notices the stop only once the reply arrives could still report Cancelled and pass. The header promises an end within a fraction of a second, so I measure the fetch and require less than 2000 ms. That leaves plenty of room for a busy machine and is still clearly below the point where the server would answer. I take the time before `stopper.join()`, so that the join does not count.

The raw copy test tries a cut body and a 404. Damaged gzip and a passed cap are different exits, because there the transfer itself may be healthy and the inflating side objects. I put all four failures in a table and check the copy after each one, so that a broken case is named instead of being noticed only at the end. The cap for these is 1 MiB, which the bomb exceeds, while the cut half of `bigText` stays below it and still ends as Truncated.

A sink that refuses is one more way not to receive the whole content. For that I fetch `/list.m3u`, whose plain bytes differ from the packed copy. Had I used `/guide.gz` again, a wrongly replaced copy could have held identical bytes and gone unnoticed. I also try a failing fetch to a name with no earlier copy and expect no file there. The existing count of one directory entry then covers leftovers from all of these failures together.

All existing assertions keep their expectations, with the data moved but not altered. The opening comment lists what the HTTP tests cover, so it has to name the new cases, and `<algorithm>` and `<chrono>` become direct includes because the helper uses `std::min` and durations. The added waiting is bounded: the stalled server and the steady one each cost a few seconds at most, which seems a fair price for pinning down both sides of the no-data limit.

@@ -2,9 +2,9 @@
  * Exercises fetchWhole and fetchContent on local files and on loopback HTTP servers. The file
  * tests check that plain, gzip and multi-member gzip give the same text, how file URLs and bad
  * addresses are told apart, and that each failure gets its own FetchError with words for the user.
- * The HTTP tests add error statuses, silence, refused connections, a size cap counted after
- * inflation, a stop token ending a hang, a raw copy kept only on full success, and the request
- * headers.
+ * The HTTP tests add error statuses, silence before and inside a body, slow but steady bodies,
+ * refused connections, damaged and cut gzip, a size cap counted after inflation, a stop token or a
+ * sink ending a download, a raw copy kept only on full success, and the request headers.
  */
 #include "platform/ContentFetch.h"
 
@@ -12,6 +12,8 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +32,32 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "#EXTINF:-1 tvg-id=\"c" + std::to_string(i) + "\",Channel\n";
   return text;
+}
+
+// bigText as a gzip stream whose header is whole but whose data does not inflate.
+std::string damagedGzip() {
+  std::string packed = test::gzipped(bigText());
+  // Inverting bytes 20 to 59 lands past the 10-byte gzip header, damaging the deflate data itself.
+  for (size_t i = 20; i < 60; ++i) packed[i] = static_cast<char>(~packed[i]);
+  return packed;
+}
+
+// 8 MiB of zeros, packed into a small gzip stream.
+std::string gzipBomb() { return test::gzipped(std::string(8u << 20, '\0')); }
+
+// Starts the server with body at /paced, sent in pieces of pieceSize bytes with a silent pause
+// before every piece but the first.
+void servePaced(test::LoopbackHttpServer& server, const std::string& body, size_t pieceSize,
+                std::chrono::milliseconds pause) {
+  server.http().Get("/paced", [=](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(body.size(), "application/octet-stream",
+                             [=](size_t offset, size_t length, httplib::DataSink& sink) {
+                               if (offset > 0) std::this_thread::sleep_for(pause);
+                               sink.write(body.data() + offset, std::min(pieceSize, length));
+                               return true;
+                             });
+  });
+  server.start();
 }
 
 // Short connect and no-data limits keep the failing cases quick; every other limit keeps its
@@ -106,16 +134,12 @@
   // What was handed on is a prefix of the real text.
   EXPECT_EQ(bigText().compare(0, content.size(), content), 0);
 
-  std::string damaged = packed;
-  // Inverting bytes 20 to 59 lands past the 10-byte gzip header, damaging the deflate data itself.
-  for (size_t i = 20; i < 60; ++i) damaged[i] = static_cast<char>(~damaged[i]);
-  EXPECT_EQ(fetchWhole(requestFor(write("bad.gz", damaged).string()), {}, content).error, FetchError::BadGzip);
+  EXPECT_EQ(fetchWhole(requestFor(write("bad.gz", damagedGzip()).string()), {}, content).error, FetchError::BadGzip);
 }
 
 TEST_F(ContentFetchFiles, TheCapCountsInflatedBytesSoABombStops) {
-  // 8 MiB of zeros packs into a small file but inflates far past the 1 MiB cap.
-  const std::string zeros(8u << 20, '\0');
-  FetchRequest request = requestFor(write("bomb.gz", test::gzipped(zeros)).string());
+  // The file is small but inflates far past the 1 MiB cap.
+  FetchRequest request = requestFor(write("bomb.gz", gzipBomb()).string());
   request.limits.maxBytes = 1u << 20;
   std::string content;
   FetchResult result = fetchWhole(request, {}, content);
@@ -138,17 +162,30 @@
 TEST(ContentFetchHttp, BodiesPlainAndGzipAndStatusFailuresInWords) {
   test::ReplyServer server;
   const std::string text = bigText();
-  server.set("/list.m3u", text);
-  server.set("/list.m3u.gz", test::gzipped(text));
   // The error pages have bodies, and those bodies must not count as content.
   server.set("/gone", "missing", 404);
   server.set("/broken", "oops", 500);
-  for (const char* path : {"/list.m3u", "/list.m3u.gz"}) {
+  struct Case {
+    const char* path;
+    std::string body;
+    bool gzip;
+  } cases[] = {
+      {"/list.m3u", text, false},
+      {"/list.m3u.gz", test::gzipped(text), true},
+      // The first bytes of the body tell gzip from plain text, not the name.
+      {"/packed.m3u", test::gzipped(text), true},
+      {"/unpacked.m3u.gz", text, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.set(c.path, c.body);
     std::string content;
-    FetchResult result = fetchWhole(requestFor(server.url(path)), {}, content);
-    EXPECT_TRUE(result.ok()) << path << ": " << result.words();
+    FetchResult result = fetchWhole(requestFor(server.url(c.path)), {}, content);
+    EXPECT_TRUE(result.ok()) << result.words();
     EXPECT_EQ(result.httpStatus, 200);
-    EXPECT_EQ(content, text) << path;
+    EXPECT_EQ(result.gzip, c.gzip);
+    EXPECT_EQ(content, text);
+    EXPECT_EQ(result.contentBytes, text.size());
   }
   std::string content;
   FetchResult gone = fetchWhole(requestFor(server.url("/gone")), {}, content);
@@ -158,6 +195,55 @@
   EXPECT_EQ(fetchWhole(requestFor(server.url("/broken")), {}, content).words(), "HTTP 500 Internal Server Error");
 }
 
+TEST(ContentFetchHttp, BadGzipBodiesFailAsTheyDoInFiles) {
+  test::ReplyServer server;
+  const std::string text = bigText();
+  const std::string packed = test::gzipped(text);
+  server.set("/bad.gz", damagedGzip());
+  server.set("/cut.gz", packed.substr(0, packed.size() / 2));
+  server.set("/bomb.gz", gzipBomb());
+
+  std::string bad;
+  EXPECT_EQ(fetchWhole(requestFor(server.url("/bad.gz")), {}, bad).error, FetchError::BadGzip);
+
+  std::string cut;
+  EXPECT_EQ(fetchWhole(requestFor(server.url("/cut.gz")), {}, cut).error, FetchError::Truncated);
+  EXPECT_FALSE(cut.empty()) << "what arrived whole is still handed on";
+  EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
+
+  FetchRequest capped = requestFor(server.url("/bomb.gz"));
+  capped.limits.maxBytes = 1u << 20;
+  std::string inflated;
+  EXPECT_EQ(fetchWhole(capped, {}, inflated).error, FetchError::TooLarge);
+  EXPECT_LE(inflated.size(), capped.limits.maxBytes);
+}
+
+TEST(ContentFetchHttp, ADownloadComesInPiecesAndASinkCanEndIt) {
+  test::ReplyServer server;
+  const std::string text = bigText();
+  server.set("/list.m3u", text);
+  server.set("/list.m3u.gz", test::gzipped(text));
+  for (const char* path : {"/list.m3u", "/list.m3u.gz"}) {
+    SCOPED_TRACE(path);
+    std::string content;
+    int pieces = 0;
+    FetchResult result = fetchContent(requestFor(server.url(path)), {}, [&](std::string_view piece) {
+      ++pieces;
+      content += piece;
+      return true;
+    });
+    EXPECT_TRUE(result.ok()) << result.words();
+    EXPECT_EQ(content, text);
+    EXPECT_GT(pieces, 1) << "the content is never held whole";
+
+    // The sink refuses its second piece and must not be called again.
+    pieces = 0;
+    result = fetchContent(requestFor(server.url(path)), {}, [&pieces](std::string_view) { return ++pieces < 2; });
+    EXPECT_EQ(result.error, FetchError::Cancelled);
+    EXPECT_EQ(pieces, 2);
+  }
+}
+
 TEST(ContentFetchHttp, SilenceRefusalAndCapAreTheirOwnFailures) {
   test::ReplyServer server;
   // The reply to /silent waits 2500 ms, longer than the 1000 ms no-data limit set by requestFor.
@@ -177,6 +263,26 @@
   // Once the server stops, the same URL is refused at connect.
   server.stop();
   EXPECT_EQ(fetchWhole(requestFor(closed), {}, content).error, FetchError::Connect);
+}
+
+TEST(ContentFetchHttp, SilenceInsideABodyIsATimeout) {
+  test::LoopbackHttpServer server;
+  // The second half comes 2500 ms after the first, past the 1000 ms no-data limit.
+  servePaced(server, std::string(2000, 'a'), 1000, std::chrono::milliseconds(2500));
+  std::string content;
+  EXPECT_EQ(fetchWhole(requestFor(server.url("/paced")), {}, content).error, FetchError::Timeout);
+  EXPECT_LE(content.size(), 1000u);
+}
+
+TEST(ContentFetchHttp, ASlowBodyThatKeepsComingIsNotATimeout) {
+  test::LoopbackHttpServer server;
+  const std::string body(6000, 'a');
+  // Five pauses of 300 ms outlast the 1000 ms no-data limit together, but none does alone.
+  servePaced(server, body, 1000, std::chrono::milliseconds(300));
+  std::string content;
+  FetchResult result = fetchWhole(requestFor(server.url("/paced")), {}, content);
+  EXPECT_TRUE(result.ok()) << result.words();
+  EXPECT_EQ(content, body);
 }
 
 TEST(ContentFetchHttp, AStopRequestEndsAHangingDownload) {
@@ -192,8 +298,12 @@
     stop.request_stop();
   });
   std::string content;
+  const auto started = std::chrono::steady_clock::now();
   FetchResult result = fetchWhole(request, stop.get_token(), content);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   stopper.join();
+  // The stop itself ends the fetch, not the reply that comes later.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
   // Without the stop it would end after 2.5 s with the body, never as Cancelled.
   EXPECT_EQ(result.error, FetchError::Cancelled);
   EXPECT_TRUE(content.empty());
@@ -204,6 +314,9 @@
   const std::string packed = test::gzipped(bigText());
   server.set("/guide.gz", packed);
   server.set("/cut.gz", packed.substr(0, packed.size() / 2));
+  server.set("/bad.gz", damagedGzip());
+  server.set("/bomb.gz", gzipBomb());
+  server.set("/list.m3u", bigText());
   test::TempDir dir("fetchcopy");
   FetchRequest request = requestFor(server.url("/guide.gz"));
   // copyTo names the file that receives the raw bytes of a good fetch.
@@ -212,13 +325,34 @@
   ASSERT_TRUE(fetchWhole(request, {}, content).ok());
   EXPECT_EQ(test::readFile(request.copyTo), packed) << "the copy holds the bytes as they came";
 
+  // Each of these failures must leave the copy from the first fetch untouched.
+  struct Case {
+    const char* path;
+    FetchError error;
+  } failures[] = {
+      {"/cut.gz", FetchError::Truncated},
+      {"/missing", FetchError::HttpStatus},
+      {"/bad.gz", FetchError::BadGzip},
+      {"/bomb.gz", FetchError::TooLarge},
+  };
+  // Only the bomb inflates past this cap.
+  request.limits.maxBytes = 1u << 20;
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.path);
+    request.location = server.url(c.path);
+    EXPECT_EQ(fetchWhole(request, {}, content).error, c.error);
+    EXPECT_EQ(test::readFile(request.copyTo), packed) << "a failed fetch leaves the last good copy";
+  }
+  // This body differs from the copy, so a copy replaced by mistake would show.
+  request.location = server.url("/list.m3u");
+  EXPECT_EQ(fetchContent(request, {}, [](std::string_view) { return false; }).error, FetchError::Cancelled);
+  EXPECT_EQ(test::readFile(request.copyTo), packed) << "a fetch ended by its sink leaves the last good copy";
+
+  // With no earlier copy to keep, a failed fetch makes none.
+  request.copyTo = dir.file("never.cache");
   request.location = server.url("/cut.gz");
-  // Both failures, a cut body here and a 404 next, must leave the copy from the first fetch
-  // untouched.
   EXPECT_EQ(fetchWhole(request, {}, content).error, FetchError::Truncated);
-  request.location = server.url("/missing");
-  EXPECT_EQ(fetchWhole(request, {}, content).error, FetchError::HttpStatus);
-  EXPECT_EQ(test::readFile(request.copyTo), packed) << "a failed fetch leaves the last good copy";
+  EXPECT_FALSE(std::filesystem::exists(request.copyTo));
   // Only guide.cache remains in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary files left";
 }
